After a change of window size, the countdown warning can stay in the window caption for good. This happens when no frame is drawn during the warning's last moments, for example while the inactive window is paused. The normal caption should return on the next drawn frame. It should also be requested once when the warning ends, not again on each frame of the final second, and no "0 seconds" text should appear first.

ShowSizeWarning takes the caption for its countdown and hands it back by setting lastMode to -1, so that the mode looks changed and the normal caption is written again. For a size other than the original, that hand-back sits at the very end of the function and is reached only by a frame that falls in the last 999 ms before warningDeadline. If no frame falls there, the next call leaves through the check of now against warningDeadline, which returns false and touches nothing. lastMode then still equals the current mode, so the caption step probably sees no reason to write, and the warning text stays. Such a gap is easy to get: the kit's message pump waits while the window is inactive and the game may not run in the background.

Take a size change at 10000 ms in mode 0, which puts warningDeadline at 13500. The frame at 10000 shows 3 seconds. If the next frame comes at 14000, the present code returns at the deadline check with shownSeconds still 3 and lastMode still 0, so the countdown text remains. With the new lines the seconds left are 0 and shownSeconds is 3, so shownSeconds becomes 0, lastMode becomes -1 and the normal caption is due on that same frame.

The last second has the opposite fault. With the same deadline and steady frames, the frame at 12501 ms has 999 ms left, so the present code first writes a caption saying 0 seconds and then sets lastMode to -1. The frame at 12517 finds seconds equal to shownSeconds, but it sets lastMode to -1 again, and so does each later frame until 13500. With the new lines, 12501 requests the normal caption once, and 12517 finds shownSeconds at 0 and requests nothing.

I could reset lastMode inside the deadline check alone, but that would leave the repeated requests and a third copy of the same hand-back. The branch for the original size already has the right rule: a nonzero shownSeconds means the warning holds the caption. I move that rule into one small helper and use it both for the original size and for a countdown with less than one second left. The seconds are therefore computed first, and the time left is clamped at 0 because the deadline may be long past. The mode switch needs care: it stores -1 in shownSeconds today, which the helper would take for a warning still on show and answer with a needless rewrite one frame later. Storing 0 is correct there, because lastMode already differs from the new mode and the new caption is due anyway.

A test should show the warning, advance the clock past the deadline in a single step, draw one frame and expect the normal caption. A second test should draw steadily through the final second and expect one caption write and no text with 0 seconds. Ending the warning by a mode switch and by a return to the original size also deserves a check, as does a new size change after an expired countdown, which should start again at 3.

@@ -58,6 +58,15 @@
   return longest;
 }
 
+// Gives the caption back after the size warning. shownSeconds is 0 unless a countdown is on show;
+// if one is, lastMode is made to differ, once, so that the normal caption replaces it.
+void EndSizeWarning() {
+  DebugInfoState& s = g_debugInfo;
+  if (s.shownSeconds == 0) return;
+  s.shownSeconds = 0;
+  s.lastMode = -1;
+}
+
 // The size warning of step 2; true while it takes the caption's place.
 bool ShowSizeWarning(platform::Kit& kit, int64_t now) {
   DebugInfoState& s = g_debugInfo;
@@ -67,35 +76,29 @@
     s.lastSizeRate = rate;
     s.warningDeadline = now + kWarningMillis;
   }
-  if (now >= s.warningDeadline) return false;
-  // At the original size there is nothing to warn of. If a countdown was on show, lastMode is made
-  // to differ so that the normal caption replaces it.
-  if (rate == 1.0) {
-    if (s.shownSeconds != 0) {
-      s.shownSeconds = 0;
-      s.lastMode = -1;
-    }
+  // Rounded down: 3500 ms left shows 3, 2999 shows 2, 1999 shows 1. From 999 on it is 0 and the
+  // normal caption returns, about 2.5 s after the change. After a long gap between two frames the
+  // deadline may already be past, which counts as 0 too.
+  const int32_t seconds = static_cast<int32_t>(std::max<int64_t>(0, s.warningDeadline - now) / 1000);
+  // At the original size there is nothing to warn of.
+  if (rate == 1.0 || seconds < 1) {
+    EndSizeWarning();
     return false;
   }
   // lastMode is not updated while the warning shows, so a difference here means the mode was
   // switched meanwhile: the countdown ends early and the new mode's caption takes over.
   if (g_runState.debugInfoMode != s.lastMode) {
     s.warningDeadline = now;
-    s.shownSeconds = -1;
+    s.shownSeconds = 0;
     return false;
   }
-  // Rounded down: 3500 ms left shows 3, 2999 shows 2, 1999 shows 1. From 999 on it is 0 and the
-  // normal caption returns, about 2.5 s after the change.
-  const int32_t seconds = static_cast<int32_t>((s.warningDeadline - now) / 1000);
   if (seconds != s.shownSeconds) {
     s.shownSeconds = seconds;
     SetCaption(FormatCatalogText(
         "画面が停止した場合は「F4:元サイズ」か「F11：全画面化」を押してプレイを続けてください。[消去まで %d 秒]",
         {seconds}));
   }
-  if (seconds >= 1) return true;
-  s.lastMode = -1;
-  return false;
+  return true;
 }
 
 void DrawReplayClock(platform::Kit& kit) {
